The language set tests measure how far a text runs to the right, but they accept any starting row below 25, even for big letters, which are three rows tall. They also ignore two other things that a set places for itself: the pictures on the title screen and the help pages, and the cursor shown on help page 1. A translation that moves one of these off the 40x25 screen would go unnoticed. The tests should fail when a big text runs below row 24, or when a placed picture or that cursor leaves the screen.

The text test makes two checks for each placed text. The first adds the starting column to `cells_a_letter` times the length byte and requires at most 40. The second is `EXPECT_LT(p.at.row, 25)`, which looks only at the row where the text starts. The first check knows that big letters are wider than plain ones, but the second does not know that they are taller.

The height follows from the font data. The stored big fonts take 48 bytes a glyph, with each pixel row in 2 bytes, so a glyph is 24 pixel rows high. A grid row is 4 scan-line pairs, which is 8 lines, so a big letter covers 3 grid rows. The row check is therefore exact for a plain text and two rows too generous for a big one.

A big title line placed at row 23 shows the gap. Today 23 is less than 25, so the check passes, although the letter needs rows 23, 24 and 25 and the last of these does not exist. With a height of 3 in the sum, 23 + 3 gives 26, which is more than 25, and the check fails. The BIG choice at row 13 gives 16 and still passes, and a plain text on row 24 gives exactly 25, so the status line row stays legal.

The second gap is the pictures. `LanguageTexts` holds positions for more than texts: `credit_symbol_at` on the title screen, and a span of `PlacedPicture` for each help page. These belong to the language for the same reason as the text positions, because a longer word can push a key frame or an arrow to another cell. `data/pictures.h` is already included here, so the credit symbol's own picture data is within reach, and the help pages carry their picture pointers with them.

A `Picture` describes its own size, so the test needs no table of sizes. Byte 0 is the width in 8-pixel units. The grid has 40 columns and a big glyph, 16 pixels wide, takes two cells, so one such unit is one column. Byte 1 is the height in scan-line pairs, which has to be divided by 4 to give rows. I round that division up, because a picture that only partly fills its last row still needs the row.

Rounding loses nothing compared with counting pairs, because pictures start on whole rows. For example, a picture 5 units wide and 10 pairs high takes 5 columns and 3 rows. From row 22 and column 35 it ends exactly at the limits, 25 and 40, and passes. From row 23 the row sum is 26, and from column 36 the column sum is 41, so either move fails. No present check reads a picture's position, so today both would go unnoticed.

I considered putting pictures into `Placed` so that one loop could handle everything. That struct takes its width from a length-prefixed string, and its failure message prints the text through `testing::shown`. A picture has neither a length byte nor printable codes, so a shared struct would need a flag and two branches in the loop. A separate `NamedPicture`, with `columns()` and `rows()` read from its own bytes, keeps both loops plain.

For the texts, I keep the approach that the two makers already use. `plain` and `big` are the one place that decides the letter size, so each of them also supplies the height, 1 or 3. The entries that call them need no change, and the column check keeps its meaning. I also give the limits 40 and 25 names, because the text and picture tests both compare with them and the cursor test builds its limits from them.

The QUIT picture needs a decision. The set chooses it, since the stop sign is lettered in the language, but the `Menu` struct gives it no position. Any place I wrote for it here would be a guess about the menu screen, so I leave it out and say so in a comment. The credit symbol is the opposite case: the set gives its place but not its picture, so the test pairs `credit_symbol_at` with `CREDIT_SYMBOL_PICTURE`. The title screen probably draws the same pair, as both names suggest.

The last position is `cursor_demo_pos`, which is a `DrawPos` and not a `CellPos`. Its two fields are byte offsets, 320 bytes per grid row and 2 bytes per column. I compare them with 320 times 25, which is 8000, and with 2 times 40, which is 80. A cursor on row 24 and column 39 has offsets 7680 and 78 and passes. Row 25 gives 8000 and column 40 gives 80, and both fail because the comparison is strict.

I check the two offsets separately instead of checking their sum. A column offset of 80 on an upper row still gives an address inside screen memory, so a check of the sum would accept a cursor that has wrapped round to the left edge. I also do not require the row offset to be a multiple of 320. Nothing in the set's declaration promises that the cursor sits at the top of its cell.

The failure messages matter because the help pages hold several pictures without names. A picture entry therefore carries the page number and its index in the page's list, and the message adds the row and column where it starts. That is enough to find the entry in a language's table. The row check for texts gets the starting row in its message too, since the name alone does not show how far the text has to move.

These tests should hold for the sets as they stand, since a text, picture or cursor beyond the screen would be visibly broken. I have derived the sizes from the declared formats and not from the picture data, so both language builds still have to run the suite. The comment at the head of the file speaks only of columns and texts, so it has to mention the rows, the pictures and the cursor as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
-// The build's language set against the 40 columns of the screen: every text,
-// at the place where the screen that draws it puts it, ends by column 39.
+// The build's language set against the 40 columns and 25 rows of the screen:
+// the texts, at the places where the screens draw them, end by column 39 and
+// row 24, and so do the pictures that the set places. The cursor that help
+// page 1 shows stands on the screen too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,25 +9,44 @@
 
 #include "data/pictures.h"
 #include "state/language.h"
+#include "state/types.h"
 #include "support/screen_texts.h"
 
 namespace kibo {
 namespace {
 
+// The grid of cells that both screen modes share.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 40;
+// A picture's height is in scan-line pairs; a grid row is 4 of them.
+constexpr int PAIRS_A_ROW = 4;
+
 // One text with the cells it takes: it starts at `at` and runs to the right for cells_a_letter
-// times its length, which a PString keeps in text[0]. The name in `what` is only for the message
-// of a failed check.
+// times its length, which a PString keeps in text[0], and down for rows_a_letter. The name in
+// `what` is only for the message of a failed check.
 struct Placed {
     std::string what;
     PString text;
     CellPos at;
     int cells_a_letter;  // 2 for big letters
+    int rows_a_letter;   // 3 for big letters: a glyph is 24 pixel rows, a cell 8
 };
 
-// The two makers differ in the width alone: 5 letters from column 17 end before column 22 when
-// plain, before column 27 when big.
-Placed plain(const std::string& what, PString text, CellPos at) { return {what, text, at, 1}; }
-Placed big(const std::string& what, PString text, CellPos at) { return {what, text, at, 2}; }
+// The two makers differ in the letter's size alone: 5 letters from column 17 end before column 22
+// when plain, before column 27 when big, and the big ones take the two rows below as well.
+Placed plain(const std::string& what, PString text, CellPos at) { return {what, text, at, 1, 1}; }
+Placed big(const std::string& what, PString text, CellPos at) { return {what, text, at, 2, 3}; }
+
+// One picture at its place. Its size is in its first two bytes: the width in 8-pixel units, which
+// are grid columns, and the height in scan-line pairs.
+struct NamedPicture {
+    std::string what;
+    Picture picture;
+    CellPos at;
+    int columns() const { return picture[0]; }
+    // Rounded up: a picture that fills only a part of its last row still needs that row.
+    int rows() const { return (picture[1] + PAIRS_A_ROW - 1) / PAIRS_A_ROW; }
+};
 
 // Where each screen draws the set's texts: the places the set holds, and the
 // ones the screens keep themselves.
@@ -92,6 +113,21 @@
     return all;
 }
 
+// The pictures whose places the set holds: the symbol before the credit line, and those of the
+// help pages. The set's QUIT picture is not here, because the set gives it no place.
+std::vector<NamedPicture> every_placed_picture() {
+    std::vector<NamedPicture> all;
+    all.push_back({"credit symbol", CREDIT_SYMBOL_PICTURE, TEXTS.title_screen.credit_symbol_at});
+    for (size_t p = 0; p < TEXTS.help.pages.size(); ++p) {
+        const auto& pictures = TEXTS.help.pages[p].pictures;
+        // The index in the page's list tells apart pictures that have no name of their own.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            all.push_back({"help page " + std::to_string(p + 1) + ", picture " + std::to_string(i),
+                           pictures[i].picture, pictures[i].at});
+    }
+    return all;
+}
+
 TEST(LanguageSet, NoTextRunsPastColumn39) {
     for (const Placed& p : every_placed_text()) {
         // The sum is the first column after the text, so 40 is allowed: 12 plain letters from
@@ -99,7 +135,19 @@
         EXPECT_LE(p.at.column + p.cells_a_letter * p.text[0], 40)
             << p.what << " \"" << testing::shown(p.text) << "\" at (" << int(p.at.row) << ", " << int(p.at.column)
             << ")";
-        EXPECT_LT(p.at.row, 25) << p.what;
+        // Likewise the first row below the text: plain letters may stand on row 24, big ones may
+        // start no lower than row 22.
+        EXPECT_LE(p.at.row + p.rows_a_letter, SCREEN_ROWS) << p.what << " at row " << int(p.at.row);
+    }
+}
+
+// The pictures that the set places end by column 39 and row 24, as the texts do.
+TEST(LanguageSet, NoPictureRunsOffTheScreen) {
+    for (const NamedPicture& p : every_placed_picture()) {
+        EXPECT_LE(p.at.column + p.columns(), SCREEN_COLUMNS)
+            << p.what << " at (" << int(p.at.row) << ", " << int(p.at.column) << ")";
+        EXPECT_LE(p.at.row + p.rows(), SCREEN_ROWS)
+            << p.what << " at (" << int(p.at.row) << ", " << int(p.at.column) << ")";
     }
 }
 
@@ -117,6 +165,15 @@
     EXPECT_EQ(std::string(status.msg_insert_off[0], ' '), testing::text_codes(status.msg_insert_off));
 }
 
+// Help page 1 shows the cursor at a place of the set's own, kept as byte offsets.
+TEST(LanguageSet, TheHelpCursorStandsOnTheScreen) {
+    const DrawPos cursor = TEXTS.help.cursor_demo_pos;
+    // Each offset has its own limit: a column offset too large would still be inside screen
+    // memory on most rows, but it would show the cursor further down at the left edge.
+    EXPECT_LT(cursor.row_offset, GRID_ROW_BYTES * SCREEN_ROWS);
+    EXPECT_LT(cursor.column_offset, GRID_COLUMN_BYTES * SCREEN_COLUMNS);
+}
+
 // MSG_BLANKS wipes the longer of the list's two lines whole.
 TEST(LanguageSet, TheListsBlanksCoverBothItsLines) {
     const auto& list = TEXTS.list;
